The tests for the record command check what it prints for a stored record, but they never read a printed record back. The printed text is what the next save writes, so a value that prints well but cannot be restored would cost the user data on the following start, and no test would notice.

Please cover that second read. A printed record should restore without a diagnostic and print identically, including after a partial restore. A completion entered into a record that came out of a partial restore should survive as well.

The record test runs the tool once for each stored text and checks three things: exit code 0, the exact output, and whether the error stream starts with the partial-restore message. That describes one direction only, from stored text to printed record. The test's own name says that the printed record is what the next save writes, so the same text becomes the input of a later restore. Nothing in the test sends it back, and a record that looks right but is refused on reading would pass today.

The partial restore makes this gap matter. According to the comment in the test, a text in darkMode stops the restore, and completion a is then absent from the output. If the printed record still contained something the restore refuses, the user would lose data again at the next start. The property to pin down is therefore that a printed record is a fixed point: reading it reports no partial restore, and printing it gives the same characters.

I prefer a second run of the real tool to parsing the output in the test. Parsing would only show that the text is JSON, whereas the question is whether this program's own restore accepts it. Writing more expected strings by hand would also miss the point, because the input of the second run should be exactly what the first run produced, including its trailing newline. So I take result.out as it is, convert it with toUtf8, and pass it to runTool. The exact comparison of the first output stays in place, so a wrong record that happens to be stable still fails there.

The partial-restore message is now needed in more than one place, so the prefix test moves into a small function, reportsPartialRestore, and the existing check calls it with the same text and the same startsWith condition. The second run goes into expectRestoresToItself, which expects exit code 0, identical output and no partial-restore message. It also sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say that the second run is the one that went wrong.

Two inputs show the difference. For the first stored record, where completion a is 5.9, the tool prints 5. Under the present lines the test ends there; under the new lines the record with 5 goes back in and has to come out with 5 again and no diagnostic. For the second record, the text in darkMode triggers the message on the first run, and c.diagnostic expects that. Its printed record must then restore without the message, which shows that the output of a partial restore is itself sound.

The loop alone leaves one case weak: after the partial restore the completions are empty, so a stable second run says little about them. A separate test therefore starts from darkMode holding the text "false" and completion a holding 1. It expects the message, checks that the output contains an empty completed object, and puts completion a with the value 5 there. The result must restore to itself. The presence check is an ASSERT, because without the empty object the replacement would do nothing and the last step would prove nothing about completions. I use a whole number because the fractional 5.9 is cut to 5 and could not print back unchanged.

If the first run already prints something wrong, the second run may fail too and add noise, but the first failure still appears on its own line. The cost is one more tool process for each record in the loop and two for the new test, which is acceptable for a command that probably finishes quickly. The restore itself is outside these tests, and I expect it to accept its own output, since that is the text the program probably reads at its next start. The header comment should mention the second read as well, because it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool zorvi-tool as a separate process on a temporary input file and checks
  * its exit code and both output streams. The catalogue command has to count or fail, while the
- * record command prints a record even when the restore was only partial.
+ * record command prints a record even when the restore was only partial. A printed record is also
+ * fed back to the record command, which has to restore all of it and print the same text again.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// True when the record command reported that it could restore only a part of its input.
+bool reportsPartialRestore(const Output &output) {
+    return output.err.startsWith(QString::fromUtf8("Nepodařilo se obnovit část lokálních dat: "));
+}
+
+// Runs the record command on a record in the form that the command itself prints. Such a record has
+// to be restored without a diagnostic and printed again without any difference.
+void expectRestoresToItself(const QString &record) {
+    SCOPED_TRACE("second run, on a printed record");
+    const auto again = runTool({"record"}, record.toUtf8());
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, record);
+    EXPECT_FALSE(reportsPartialRestore(again)) << again.err.toStdString();
+}
+
 } // namespace
 
 TEST(RecordTools, catalogueCountsCoursesAndLessonsOrFailsWithTheLoadersError) {
@@ -45,6 +61,20 @@
     EXPECT_TRUE(bad.err.contains("\"minutes\"")) << bad.err.toStdString();
 }
 
+TEST(RecordTools, recordKeepsACompletionAddedAfterAPartialRestore) {
+    // The text in darkMode stops the restore, so completion a is lost from the printed record.
+    const auto partial = runTool({"record"}, R"({"darkMode":"false","completed":{"a":1}})");
+    EXPECT_EQ(partial.exitCode, 0);
+    EXPECT_TRUE(reportsPartialRestore(partial)) << partial.err.toStdString();
+    const QString noCompletions = QStringLiteral("\"completed\":{}");
+    // Without this text the replacement below would do nothing and the test would prove nothing.
+    ASSERT_TRUE(partial.out.contains(noCompletions)) << partial.out.toStdString();
+    // The completion is entered again as a whole number, which the restore does not have to cut.
+    QString record = partial.out;
+    record.replace(noCompletions, QStringLiteral("\"completed\":{\"a\":5}"));
+    expectRestoresToItself(record);
+}
+
 TEST(RecordTools, recordPrintsWhatTheNextSaveWritesAndTheRestoreDiagnostic) {
     struct Case { QByteArray stored; QString out; bool diagnostic; };
     // The first record is only completed with defaults, and 5.9 is cut to 5. In the second, the
@@ -61,6 +91,9 @@
         // A partial restore is reported on the error stream but does not make the command fail.
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out + "\n");
-        EXPECT_EQ(result.err.startsWith(QString::fromUtf8("Nepodařilo se obnovit část lokálních dat: ")), c.diagnostic) << result.err.toStdString();
+        EXPECT_EQ(reportsPartialRestore(result), c.diagnostic) << result.err.toStdString();
+        // The next start reads what was printed here, so even a partial restore must leave a
+        // record that restores completely.
+        expectRestoresToItself(result.out);
     }
 }
